KfRaiseIrql accepts any value that is not below the current IRQL, even one above 31, the highest level this kernel numbers. The context then runs at a level that does not exist. Such a raise should stop with a bug check giving the requested number, so that driver mistakes surface where they happen.

KfRaiseIrql makes one comparison before it calls SetIrql: a NewIrql below old is a violation, and everything else goes through. KIRQL is an unsigned byte, so values from 32 to 255 pass that comparison from any real level. A driver that passes the wrong variable gets its old level back as if the raise were normal. When it later lowers to that saved level, the mistake probably leaves no report at all. IrqlName already has the text "an invalid IRQL" for such values, but this path never asks for it.

I put an upper bound on the raise, against kHighLevel. The existing report does not fit this case: its parameter is kRaiseIrqlBelowCurrent and its sentence says "from the higher", while here the requested level is above the current one. A violation parameter of its own would have to be declared outside this file, and the platform code kIrqlUnexpectedValue already describes the fault. The sentence prints the requested level as a number, because IrqlName would give the same text for 32 and for 255. The bound is a question about the level itself rather than about the transition, so it goes in a small helper beside IrqlName.

For example, KfRaiseIrql(40) at PASSIVE_LEVEL passes today because 40 is not below 0, so the context is set to 40 and the caller receives 0. With the bound, the call raises kIrqlUnexpectedValue with parameters 0, 40, 31 and 0, and the sentence is "KeRaiseIrql to 40 from PASSIVE_LEVEL, past the highest level 31". KfRaiseIrql(31) from the same level still sets 31 and returns 0.

The bound has to be kHighLevel and not the driver header's HIGH_LEVEL, which is 15 in 64-bit builds, while this kernel numbers its levels as x86 does in every build. The new check runs after the comparison with old, so a raise below the current level keeps its present report. A test should pin down that 31 is accepted, that 32 and 255 are reported with the new code and the requested level as second parameter, and that a raise from 2 to 1 still gives kRaiseIrqlBelowCurrent.

@@ -27,6 +27,20 @@
   return "an invalid IRQL";
 }
 
+namespace {
+
+// KIRQL is a whole byte, but the levels end at HIGH_LEVEL: a driver that passes the wrong variable
+// can ask for a level no processor has. The report gives the number, since IrqlName has one text
+// for all such values.
+void CheckLevelExists(Irql current, Irql requested) {
+  if (requested > kHighLevel)
+    BugCheckF(bugcheck::kIrqlUnexpectedValue, current, requested, kHighLevel, 0,
+              "KeRaiseIrql to %u from %s, past the highest level %u", unsigned{requested}, IrqlName(current),
+              unsigned{kHighLevel});
+}
+
+} // namespace
+
 } // namespace tk
 
 using namespace tk;
@@ -45,6 +59,9 @@
   if (NewIrql < old)
     BugCheckF(bugcheck::kDriverVerifierDetectedViolation, violation::kRaiseIrqlBelowCurrent, old, NewIrql, 0,
               "KeRaiseIrql to %s from the higher %s", IrqlName(NewIrql), IrqlName(old));
+  // Not being below the current level is not enough: 40 passes the test above from any level up to
+  // HIGH_LEVEL, and must not become the context's level.
+  CheckLevelExists(old, NewIrql);
   context.SetIrql(NewIrql);
   return old;
 }
